A title whose accents are written as combining marks measures wider in the menu bar than the same title with precomposed letters, although both look alike. Variation selectors, zero-width spaces, joiners and direction marks also add a full character's width. Such characters should add nothing to the measured width, so that items and menus are not given room for something nobody sees. Other text should measure as before.

`textWidth` counts each byte that is not a UTF-8 continuation byte and multiplies the count by `kCharacterWidth`, which is 7 points according to the comment above the function. That gives the number of code points, and it is a fair estimate while each code point fills a place of its own. It goes wrong for code points that draw on the previous character or draw nothing. Both status item titles and application menu titles are measured with this function, so an overestimate makes an item too wide, and in a packed bar it probably shifts the neighbours as well.

"Café" with a precomposed é has four lead bytes and measures 28 points. The same word spelled with a plain e followed by U+0301 has five, because the accent's first byte, 0xCC, is counted too, so it measures 35. With the new lines, 0xCC 0x81 decodes to U+0301, which falls in the first zero-width range, and both spellings give 28. A sun sign followed by the variation selector U+FE0F measures 14 points today and 7 afterwards.

The count has to know which code point a lead byte starts, so a small decoder and a short table of ranges are needed. Normalizing the text first would only help where a precomposed letter exists. It would do nothing for variation selectors or joiners, and the standard library offers no normalization. I keep the existing continuation-byte test and add a second condition to it, and the loop now goes by index, since the decoder needs the position of the lead byte. The table holds blocks that are zero-width throughout, or nearly so: the general combining marks, the zero-width spaces, joiners and direction marks, and the variation selectors. Vowel signs of particular scripts are scattered among spacing letters and would need a much larger table, which is out of proportion for a width that is a rough estimate anyway.

Malformed text needs care, because today a lead byte without its continuation bytes still counts as one character. If the decoder simply used whatever bytes follow, the truncated pair 0xEC 0x80 would come out as U+0300 and lose its width. It therefore returns U+FFFD as soon as an expected continuation byte is missing. That value is in none of the ranges, so the broken character keeps its 7 points. Stray continuation bytes are still skipped by the loop. Reading ahead is safe at the end of the string: indexing a `std::string` at its size yields a null character, which is not a continuation byte, so the decoder stops there.

A test should pin that both spellings of "Café" measure 28, that a symbol with U+FE0F measures the same as the symbol alone, and that a zero-width joiner between two letters adds nothing. It should also check that ASCII text keeps its width, that an empty string still gives 0, and that a string ending in a lone 0xCC counts that byte as one character. A text made only of a combining mark now measures 0, which is consistent with the rule.

@@ -23,6 +23,41 @@
 
 namespace {
 const std::string kPositionKey = "NSStatusItem Preferred Position ";
+
+// Characters that draw on the one before them, or draw nothing, and so take no room in a title.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isZeroWidth(char32_t code) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point whose UTF-8 lead byte is at `start`, or U+FFFD when its continuation bytes are
+// incomplete. At the end of the text the string's null character stops the reading.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = text[start];
+    if (lead < 0x80) return lead;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        const unsigned char c = text[start + i];
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
 
 // Puts items in bar order: by preferred position from the trailing end, ties in creation
 // order. A bar can hold thousands of items, so they are sorted as plain records rather than
@@ -168,12 +203,13 @@
     return primary && primary->safeAreaTopInset > 0 ? 24 : 22;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, so é, two bytes, counts once and
-// measures 7 points.
+// Counts UTF-8 characters by skipping continuation bytes and zero-width characters, so é measures
+// 7 points both as one two-byte character and as an e followed by a combining accent.
 double SystemStatusBar::textWidth(const std::string& text) {
     size_t characters = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c & 0xC0) != 0x80 && !isZeroWidth(codePointAt(text, i))) ++characters;
     }
     return static_cast<double>(characters) * kCharacterWidth;
 }
